The manual's picture code recognises a picture only when a bare {\pict} group follows its tag. Word processors save pictures differently: {\*\shppict {\pict ...}}, often followed by a {\nonshppict ...} group. A tagged picture in that form is read back with no PNG and no sizes. Placing that picture again leaves the old one standing beside the new one. An inner group such as {\*\blipuid ...} just before the data also puts stray bytes at the front of the PNG. Please make reading and replacing work for these forms too, with bare {\pict} groups handled as they are today.

Both public functions look at what follows the tag in the same narrow way. They skip blanks and line ends after the tag's closing brace and compare the next six characters with {\pict. If that comparison fails, placed_pictures still pushes the Placed entry, but only name and crc are filled in. The png string stays empty, and picw, pich, wgoal and hgoal stay 0. The caller cannot tell this from a tag with no picture behind it.

The form that fails is a common one in rich text. A word processor usually writes the picture as {\*\shppict {\pict ...}} and then repeats it, often in an older format, as {\nonshppict {\pict ...}} for readers that do not know the first group. If someone pastes such a picture behind a tag, the first characters after the tag are {\*\shppict, so the comparison fails although a complete PNG is there.

In place_picture the consequence is worse, because the function reports success. When no {\pict follows directly, ge stays equal to g, and the replace call covers only the tag, up to tag_end + 1. The new group goes in after the tag, and the whole old wrapper stays behind it. The page then shows two pictures. This contradicts how the function is meant to behave: pictures_test.cpp places "one" a second time and expects it to be made anew, not added.

The third fault is in hex_bytes. It takes the last backslash in the group and starts reading at the first blank or line end after it. That is right when the header ends in a plain control word. It is wrong when the header ends in an inner group, because the last backslash then belongs to a control word inside that group, and the group's own content is read as picture data.

Take the group {\pict\pngblip\picw2\pich1{\*\blipuid 0a0b}, then a line end, then 89504e47}. Today the last backslash is the one of \blipuid, so reading starts before 0a0b and the result is the six bytes 0a 0b 89 50 4e 47. A PNG reader looks for 89 at the front and does not find it there. With the new scan, reading starts after the inner group's closing brace, and the result is the four bytes 89 50 4e 47.

These three faults belong together. Accepting the wrapper alone would let the code reach groups that word processors wrote, and those are the groups most likely to carry a \blipuid just before the data. The picture would then be found, but its bytes would be wrong, which is harder to notice than an empty string.

I want a single place that decides what belongs to a tag, because the two functions repeat the same test today and would otherwise have to learn the wrapper separately. A small helper, picture_after, returns a Span with three positions: the start of the {\pict} group, its end, and the end of everything that belongs to the picture. Reading needs the first two and replacing needs the third. I considered unwrapping the rich text in a pass beforehand, but that would rewrite parts of the manual that nobody asked to change, and placed_pictures takes its text as const.

The third position has to keep two cases apart that place_picture already separates. If no picture follows the tag, end is the place right after the tag, so the new group is inserted there as it is now. If a group is left open, or only blanks follow the tag, end is npos and place_picture returns false, again as now. For a bare {\pict} group, end is that group's own end, so the replaced range is the same as before. I look for {\nonshppict} only after a wrapper, so a bare picture takes no additional text with it.

For a wrapped picture, the replacement removes the {\*\shppict} group and a {\nonshppict} group that follows it, and it writes the usual bare {\pict} group. Keeping the {\nonshppict} copy would leave an outdated picture for some readers. Writing a new wrapper would give the manual two output forms for no benefit, since the bare form is what this function already produces. Other text after the wrapper stays where it is, because the end moves forward only when the next group begins with {\nonshppict.

As an example, take the tag for "one" followed by {\*\shppict {\pict\pngblip\picw2\pich1 89504e47}}{\nonshppict {\pict\wmetafile8 00}}. Today placed_pictures gives an empty png and a picw of 0. The new code gives the four bytes 89 50 4e 47, a picw of 2 and a pich of 1, and it takes none of them from the metafile copy. After place_picture, today's text holds three {\pict} groups, and the new text holds one.

The scan in hex_bytes walks the header from the character after the opening brace. At an inner group it jumps past that group with group_end, and at a control word it jumps to the next blank, line end, brace or backslash. The last such position is where the data begins. The closing brace is in that set so that a control word at the very end of the group still has a stopping place. The search starts two characters after the backslash, so an escaped brace is not taken for the start of a group. For a header like the one the tool writes, which ends in \pichgoal and a line end, the scan stops at the same line end as the old search, so the decoded bytes are the same.

No signature changes, and Span and picture_after stay in the unnamed namespace, so the manual-pictures tool and the tests compile as they do now. The tool treats a false result from place_picture as a failure, and the cases that give false are the same for bare groups. The file's opening comment describes only the bare form, so it should mention the other one, and the comment on hex_bytes should mention inner groups.

A test should pin down several things. A wrapped picture with a {\nonshppict} copy must read back with its bytes and sizes. Placing it again must leave exactly one {\pict} group, and the text after the old groups must be intact. A bare group with a \blipuid before the data must decode without the extra bytes. A wrapper whose closing brace is missing must make place_picture return false and leave the string unchanged. It is also worth having a tag followed by ordinary text, to show that the picture is still inserted right after the tag.

@@ -1,6 +1,7 @@
 // The pictures in the rich text of the manual: each {\pict} group with its PNG in hexadecimal,
 // after the tag {\*\tallixpicture NAME CRC} that names it. Word processors pass over the tag (an
-// ignorable destination); the tool finds each picture by it.
+// ignorable destination); the tool finds each picture by it. A picture may also stand as word
+// processors save it, {\*\shppict {\pict ...}}{\nonshppict {\pict ...}}; the first is the one read.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,37 @@
   return std::string::npos;
 }
 
+// What stands after a tag: the {\pict} group of its picture and the end of all that belongs to it.
+struct Span {
+  std::size_t pict = std::string::npos;      // the {\pict} group; npos when there is none
+  std::size_t pict_end = std::string::npos;  // the place after its closing brace
+  std::size_t end = std::string::npos;       // where the text goes on; npos at a group left open
+};
+
+// The picture after a tag that ends before `from`: a {\pict} group, bare or in a {\*\shppict}
+// group, which a {\nonshppict} group (the picture again, for older readers) may follow.
+Span picture_after(const std::string& s, std::size_t from) {
+  static const char wrap[] = "{\\*\\shppict";
+  static const char other[] = "{\\nonshppict";
+  Span p;
+  const std::size_t g = s.find_first_not_of(" \r\n", from);
+  if (g == std::string::npos) return p;
+  const bool wrapped = s.compare(g, sizeof wrap - 1, wrap) == 0;
+  const std::size_t pict = wrapped ? s.find_first_not_of(" \r\n", g + sizeof wrap - 1) : g;
+  if (pict == std::string::npos || s.compare(pict, 6, "{\\pict") != 0) {
+    p.end = from;
+    return p;
+  }
+  p.pict = pict;
+  p.pict_end = group_end(s, pict);
+  p.end = group_end(s, g);
+  if (!wrapped || p.end == std::string::npos) return p;
+  const std::size_t next = s.find_first_not_of(" \r\n", p.end);
+  if (next != std::string::npos && s.compare(next, sizeof other - 1, other) == 0)
+    p.end = group_end(s, next);
+  return p;
+}
+
 // The number after a control word in the group, or 0.
 int word_value(const std::string& group, const char* word) {
   std::string w = std::string("\\") + word;
@@ -38,10 +70,20 @@
   return 0;
 }
 
-// The hexadecimal data of a {\pict} group: its text after the last control word, line ends left out.
+// The hexadecimal data of a {\pict} group: its text after the last control word or inner group
+// ({\*\picprop ...}, {\*\blipuid ...}), line ends left out.
 std::string hex_bytes(const std::string& group) {
-  std::size_t last = group.rfind('\\');
-  std::size_t at = group.find_first_of(" \r\n", last);
+  std::size_t at = 1;
+  for (std::size_t i = 1; i + 1 < group.size(); ++i) {
+    if (group[i] == '{') {
+      at = group_end(group, i);
+    } else if (group[i] == '\\') {
+      at = group.find_first_of(" \r\n{}\\", i + 2);
+    } else {
+      continue;
+    }
+    i = at - 1;
+  }
   std::string out;
   int hi = -1;
   for (std::size_t i = at; i + 1 < group.size(); ++i) {
@@ -74,17 +116,14 @@
     if (std::sscanf(rtf.c_str() + at + sizeof kTag - 1, "%63s %lx", name, &crc) != 2) continue;
     p.name = name;
     p.crc = static_cast<std::uint32_t>(crc);
-    std::size_t g = rtf.find_first_not_of(" \r\n", end + 1);
-    if (g != std::string::npos && rtf.compare(g, 6, "{\\pict") == 0) {
-      std::size_t ge = group_end(rtf, g);
-      if (ge != std::string::npos) {
-        std::string group = rtf.substr(g, ge - g);
-        if (group.find("\\pngblip") != std::string::npos) p.png = hex_bytes(group);
-        p.picw = word_value(group, "picw");
-        p.pich = word_value(group, "pich");
-        p.wgoal = word_value(group, "picwgoal");
-        p.hgoal = word_value(group, "pichgoal");
-      }
+    const Span s = picture_after(rtf, end + 1);
+    if (s.pict != std::string::npos && s.end != std::string::npos) {
+      std::string group = rtf.substr(s.pict, s.pict_end - s.pict);
+      if (group.find("\\pngblip") != std::string::npos) p.png = hex_bytes(group);
+      p.picw = word_value(group, "picw");
+      p.pich = word_value(group, "pich");
+      p.wgoal = word_value(group, "picwgoal");
+      p.hgoal = word_value(group, "pichgoal");
     }
     out.push_back(p);
   }
@@ -100,10 +139,9 @@
   std::size_t at = rtf->find(tag);
   if (at == std::string::npos) return false;
   std::size_t tag_end = rtf->find('}', at);
-  std::size_t g = rtf->find_first_not_of(" \r\n", tag_end + 1);
-  std::size_t ge = g;
-  if (g != std::string::npos && rtf->compare(g, 6, "{\\pict") == 0) ge = group_end(*rtf, g);
-  if (ge == std::string::npos) return false;
+  // All that shows the old picture goes: its wrapper and the copy for older readers too.
+  const std::size_t end = picture_after(*rtf, tag_end + 1).end;
+  if (end == std::string::npos) return false;
 
   // The height in proportion to the width on the page; hexadecimal lines of 128 digits, DOS line ends.
   const int height_twips = static_cast<int>(static_cast<long>(width_twips) * im.height / im.width);
@@ -122,7 +160,7 @@
   char tagtext[96];
   std::snprintf(tagtext, sizeof tagtext, "%s%s %08lx}", kTag, name.c_str(),
                 static_cast<unsigned long>(crc));
-  rtf->replace(at, (g == ge ? tag_end + 1 : ge) - at, std::string(tagtext) + group);
+  rtf->replace(at, end - at, std::string(tagtext) + group);
   return true;
 }
 
